The presenter tells its target which part of the picture to put on screen, but the recording target in these tests ignores that rectangle and keeps the whole picture. A present that named too small a part would leave stale pixels in a real window, and the tests would still pass. The recorded pictures should be what a window would really show: the told part drawn over what was there before, for direct and staged showings alike. The fade test should compare the entire screen after each frame, for a small title and for one that fills the picture.

RecordingTarget stands in for the window, but it is more forgiving than a window. Its show() leaves the QRect parameter unnamed and pushes picture.copy(), which is the full picture. stage() does the same into staged, and commit() pushes that full copy. The Target interface promises less than that: show() puts the picture's part rect on screen at the same place, and stage() copies only that part. So the rectangle is half of what the presenter tells its target, and RecordingTarget throws it away.

The consequence is easy to work out for the fade frames. The title is QRect(5, 10, 30, 8), so it covers rows 10 to 17. Suppose the presenter handed over only rows 10 to 13. A window would keep rows 14 to 17 black. Today the recorded picture is still complete, and the one pixel that is checked, title.center(), lies at (19, 13), so the test passes. Even a recorder that respected the rectangle would pass with that single pixel, because row 13 is inside the shortened part. Both the recording and the check therefore have to become stricter.

I considered recording the rectangles next to the pictures and comparing them with the expected ones. That would fix the exact rectangle, although a presenter that names a somewhat larger part still shows the right thing. What matters is the resulting screen. So I give the target a screen image, draw each told part over it, and record a copy of the whole screen afterwards. A rectangle that is too small then shows up as wrong pixels, and a harmless larger one is accepted.

A screen needs a starting content, since whatever lies outside the drawn part has to come from somewhere. I make the constructor take the PlaySurface and start from surface.image(). This matches the real situation, in which the window already shows the surface when a run begins, and it gives the screen the same image format as the surface images it is compared with. It also avoids painting on a null QImage. The cost is that each place that creates a RecordingTarget has to pass its surface, including the preview test, which gains no new check from it.

Staging needs its own care. The part has to be copied when stage() is called, because the picture may have moved on by the time commit() runs, and its place has to be remembered with it. So stage() keeps picture.copy(rect) and rect.topLeft(), and commit() draws exactly that. Both commit() and show() go through one helper that holds the mutex while it draws and records, because the presents may come from the presenter's own thread while the test reads the pictures. Each recorded entry is a separate copy of the screen, so later drawing cannot alter it.

In the scrolling test, states starts with surface.image(), the same content the screen now starts with. The recorded pictures are probably compared there with whole surface states, so that comparison becomes stricter without further work. If the presenter left out the rightmost column of the scroll area, QRect(6, 4, 50, 30), column 55 would keep the start colour qRgb(0, 0, 40) on the recorded screen, whereas at present the full copy hides the omission. The presenter's documented behaviour is to hand over the scroll area, so I expect the present program to pass.

For the fade, I store surface.image() after every showFrame() and compare shown[k] with states[k] as a whole, keeping the centre pixel check as it is. That check compares with a colour computed from k and not with the surface, so it still guards against both sides being wrong together.

I also make the title rectangle a data column. The small title shows that the rest of the screen stays as it was, and a title of QRect(0, 0, 40, 30) shows that a part reaching every edge arrives complete. Each runs both polled and from the presenter's thread, which gives four rows in place of two. The refresh stays at 1000 Hz, so the 33 frames of each extra row should add little time.

@@ -69,24 +69,31 @@
     return out;
 }
 
-// What a present shows: a copy of the picture each time. A staging target copies it ahead
-// and shows the copy when committed.
+// What the presents leave on screen, as a window would: each draws only the part it names
+// over what was there, and a copy of the whole screen is kept after it. A staging target
+// copies the part ahead and draws the copy when committed.
 struct RecordingTarget : ScreenPresenter::Target {
     std::mutex mutex;
     std::vector<QImage> pictures;
+    QImage screen;
     bool staging = false;
     QImage staged;
-    void show(const QImage &picture, const QRect &) override {
+    QPoint stagedAt;
+    // The screen shows the surface as it is now until the first present.
+    explicit RecordingTarget(const PlaySurface &surface) : screen(surface.image()) {}
+    void show(const QImage &picture, const QRect &rect) override {
+        put(rect.topLeft(), picture.copy(rect));
+    }
+    bool stage(const QImage &picture, const QRect &rect) override {
+        staged = picture.copy(rect);
+        stagedAt = rect.topLeft();
+        return staging;
+    }
+    void commit() override { put(stagedAt, staged); }
+    void put(QPoint at, const QImage &part) {
         std::lock_guard lock(mutex);
-        pictures.push_back(picture.copy());
-    }
-    bool stage(const QImage &picture, const QRect &) override {
-        staged = picture.copy();
-        return staging;
-    }
-    void commit() override {
-        std::lock_guard lock(mutex);
-        pictures.push_back(staged);
+        QPainter(&screen).drawImage(at, part);
+        pictures.push_back(screen.copy());
     }
     std::vector<QImage> taken() {
         std::lock_guard lock(mutex);
@@ -254,7 +261,7 @@
         PlaySurface surface;
         surface.resize(QSize(64, 40), qRgb(0, 0, 40));
         surface.setScrollArea(area.left(), area.top(), area.right() + 1, area.bottom() + 1);
-        RecordingTarget target;
+        RecordingTarget target(surface);
         target.staging = staging;
         std::vector<QImage> states{surface.image()};
         ScreenPresenter presenter;
@@ -309,30 +316,40 @@
     }
 
     // A run of whole pictures (the frames of a fade) reaches the target whole, in order,
-    // none skipped, from the thread or at once when polled.
+    // none skipped, from the thread or at once when polled: after each one the screen is
+    // the surface as it was then, inside the title and around it.
     void framesShownWhole_data() {
         QTest::addColumn<bool>("thread");
-        QTest::newRow("polled") << false;
-        QTest::newRow("own thread") << true;
+        QTest::addColumn<QRect>("title");
+        const QRect small(5, 10, 30, 8);
+        const QRect full(0, 0, 40, 30);
+        QTest::newRow("polled") << false << small;
+        QTest::newRow("own thread") << true << small;
+        QTest::newRow("polled, a title that fills the picture") << false << full;
+        QTest::newRow("own thread, a title that fills the picture") << true << full;
     }
     void framesShownWhole() {
         QFETCH(bool, thread);
+        QFETCH(QRect, title);
         PlaySurface surface;
         surface.resize(QSize(40, 30), qRgb(0, 0, 0));
-        const QRect title(5, 10, 30, 8);
-        RecordingTarget target;
+        RecordingTarget target(surface);
+        std::vector<QImage> states;
         ScreenPresenter presenter;
         presenter.setRefreshHz(1000); // a millisecond between presents keeps the test short
         presenter.setTarget(&target, thread);
         for (int k = 0; k <= 32; ++k) {
             surface.paint([&](QPainter &p) { p.fillRect(title, QColor(k * 7, k * 7, 255)); });
             presenter.showFrame(surface, title);
+            states.push_back(surface.image());
         }
         QTRY_COMPARE(target.taken().size(), size_t(33));
         presenter.setTarget(nullptr, false);
         const std::vector<QImage> shown = target.taken();
-        for (int k = 0; k <= 32; ++k)
+        for (int k = 0; k <= 32; ++k) {
             QCOMPARE(shown[k].pixel(title.center()), qRgb(k * 7, k * 7, 255));
+            QCOMPARE(shown[k], states[k]);
+        }
     }
 
     // The console's preview is the picture scaled down, and turned back when the play is
@@ -351,7 +368,7 @@
         PlaySurface surface;
         surface.resize(QSize(160, 120), qRgb(0, 0, 0));
         surface.paint([](QPainter &p) { p.fillRect(0, 0, 80, 120, Qt::white); });
-        RecordingTarget target;
+        RecordingTarget target(surface);
         ScreenPresenter presenter;
         presenter.setTarget(&target, false);
         presenter.showFrame(surface, QRect(0, 0, 160, 120));
